When NUL, DEL, BEL or backspace falls inside an escape sequence that is not a string, `PrintableText` treats the sequence as over and shows its remaining bytes as text, such as a stray `1m`. Terminals carry on with the sequence after such a code. `PrintableText` should do the same and leave out the whole sequence. Tabs, line breaks and page breaks should still end a cut-off sequence, and ESC, CAN and SUB should act as they do now.

`skipsEscape` follows an escape sequence one byte at a time. In the `kControl` state it accepts a final byte from 0x40 to 0x7E and parameter or intermediate bytes from 0x20 to 0x3F. Any other byte sets `escape_` to `kNone`, and the comment above the function says that such a byte is taken as text. `kIntermediate` has the same gap, and `kStart` gives up on any byte outside its ranges except ESC. The class promises to leave out whole escape sequences, yet a C0 code or DEL in the middle of one makes the rest look like ordinary printable ASCII.

Take ESC, `[`, `3`, NUL, `1`, `m`, `x`. At the NUL the present code leaves `kControl`, so `1`, `m` and `x` all count as text and the result is `1mx`. If the NUL keeps the state at `kControl`, `1` is a parameter byte, `m` is the final byte and only `x` remains. Likewise ESC, `(`, NUL, `B` gives `B` today, because the NUL ends `kIntermediate`, and should give an empty text. The control code itself does not show in either case, since control codes are left out of the text anyway.

Not every control code may keep the sequence open. ESC has to start a new sequence, and CAN and SUB cancel the current one, so those three keep their present handling. The comment also promises that a line end after a cut-off control sequence is kept. Strictly, a terminal would act on a line feed there and continue the sequence, but output cut off in mid-sequence is better served by the present rule. I apply that rule to the whole range from 0x09 to 0x0D, so a tab, a carriage return or a form feed also still ends the sequence. The remaining codes below 0x20, together with 0x7F, leave it open.

The test belongs in one helper, `leavesSequenceOpen`, because three states need the same answer. Filtering these codes out before `skipsEscape` sees them would be shorter, but it would also remove the BEL that ends a string. String handling therefore stays apart, and the helper is consulted only in `kStart`, `kIntermediate` and `kControl`. One consequence is that a cut-off ESC, `[`, `3`, `1` followed by BEL and `done` now yields `one`, because `d` is a valid final byte. That matches how a terminal reads those bytes, so I accept it.

The function's comment has to state the new rule. Tests should pin down a NUL or DEL in each of the three states, including one case where the bytes arrive in two pieces split right after the control code, which works because the state lives in `escape_`. They should also check that ESC, `[`, `3`, `1`, line feed, `next` still keeps the line feed and `next`, and that CAN inside a control sequence still lets the following bytes through as text.

@@ -41,11 +41,22 @@
   return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
 }
 
+// Whether an escape sequence other than a string goes on after this control code. C0 codes and
+// DEL leave it open, save for ESC, which starts another sequence, and CAN and SUB, which cancel
+// it. Tabs, line breaks and page breaks (0x09 to 0x0D) are taken to follow a cut-off sequence, so
+// that they end it and the text after them is kept.
+bool leavesSequenceOpen(unsigned char byte) {
+  if (byte >= '\t' && byte <= '\r') return false;
+  if (byte == kEscape || byte == kCancel || byte == kSubstitute) return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
 }  // namespace
 
-// Whether the byte belongs to the escape sequence under way, moving on through it. A byte that
+// Whether the byte belongs to the escape sequence under way, moving on through it. Outside a
+// string, a control code that leaves the sequence open is skipped with it; any other byte that
 // cannot continue the sequence ends it and is taken as text (a line end after a cut-off control
-// sequence is kept), except in a string, which only its terminator (or CAN, SUB) ends.
+// sequence is kept). A string is ended only by its terminator (or CAN, SUB).
 bool PrintableText::skipsEscape(unsigned char byte) {
   switch (escape_) {
     case Escape::kNone:
@@ -61,13 +72,13 @@
         escape_ = Escape::kIntermediate;
       } else if (byte >= 0x30 && byte <= 0x7E) {
         escape_ = Escape::kNone;
-      } else if (byte != kEscape) {
+      } else if (byte != kEscape && !leavesSequenceOpen(byte)) {
         escape_ = Escape::kNone;
         return false;
       }
       return true;
     case Escape::kIntermediate:
-      if (byte >= 0x20 && byte <= 0x2F) return true;
+      if ((byte >= 0x20 && byte <= 0x2F) || leavesSequenceOpen(byte)) return true;
       escape_ = Escape::kNone;
       return (byte >= 0x30 && byte <= 0x7E) || skipsEscape(byte);
     case Escape::kControl:
@@ -75,7 +86,8 @@
         escape_ = Escape::kNone;
         return true;
       }
-      if (byte >= 0x20 && byte <= 0x3F) return true;  // parameter and intermediate bytes
+      // parameter and intermediate bytes, and the control codes that may stand among them
+      if ((byte >= 0x20 && byte <= 0x3F) || leavesSequenceOpen(byte)) return true;
       escape_ = Escape::kNone;
       return skipsEscape(byte);
     case Escape::kString:
